The window that holds everything another lens sees can come out too small when that lens's frame shows several pictures side by side. The outline is searched closely only along the border of the whole frame, so what a picture sees at an edge it shares with its neighbour is met only by the coarse inner grid. The resulting map is then short of some columns or rows. The window should hold what each picture of such a frame sees, up to the picture's own edges. Frames that are one picture must keep the window they get today.

The present search takes samples of the shown lens's frame from `places_all_over`, asks `shown.look` for their directions, asks `pixels.locate` where those directions land, and widens the unit square until it holds them. The samples are 4097 places along each of the four edges of the frame, plus a 128 × 128 grid of cell centres inside it. The dense edge samples exist because the extreme places of one continuous picture normally lie on its outline, so the grid is only a safety net for cases where they do not.

That reasoning fails for a frame made of several pictures. `Lens::parts` describes such frames: it returns rectangles beyond whose edges something else lies on the frame than in the world. The outline of each picture then includes edges in the interior of the frame, and no row of dense samples runs along them. Apart from their ends on the frame's border, these inner edges are approached only by the grid, whose cell centres can miss them by half a cell.

There is a second cause. Every sample is built without a `part`, so it carries the default of -1, which means that the lens tells the part from `s` and `t`. On an edge shared by two pictures that can yield only one of them. Sampling the inner edges more densely would therefore not be enough, because the neighbour would still be left out on exactly the places that matter. The samples have to say which picture they belong to.

An example shows the size of the error. Take a frame with two pictures side by side, the right one covering `s` from 0.5 to 1. Suppose that the left edge of this picture bulges outward, so that its middle lands at `s` = -0.2 in the other frame while its ends land further in. Suppose also that the picture is about as wide as the other frame there, and that nothing else reaches further left. The nearest grid column in that picture is column 64, at 64.5 / 128 = 0.50390625, which is 0.0078125 of the picture's width away from the edge. It lands at about -0.1922.

With a `frame_width` of 1000 and `right` still at 1, the present lines compute a width of 1000 - floor(-192.2 + 0.001), which is 1193. The picture really reaches 200 pixels beyond the frame, so the window should be 1200 wide. Seven columns that the shown lens does see are missing, and no error says so. With samples on the picture's own edge, `edge` = 0 and `along` = 0.5 give the place (0.5, 0.5) with the right picture's index, `left` becomes -0.2, and the width becomes 1000 - floor(-199.999) = 1200.

So I let `places_all_over` take a rectangle and a part index, and run the same pattern of samples over the whole frame and then over each rectangle from `shown.parts()`. Each picture gets the density that a single-picture frame gets, both on its edges and inside. A finer grid over the whole frame would be the smaller change, but it would only shrink the miss, it would slow down ordinary frames, and it would still leave shared edges to whichever picture the lens picks.

I keep the pass over the whole frame even when there are parts. Nothing in the declaration of `parts` promises that the rectangles cover the frame, so a lens may probably see something outside them. Keeping the pass also means that the window for such a frame can only stay as it is or grow, since the later passes only widen the same extent.

For a frame that is one picture, `parts()` is empty, and the whole-frame pass is the only one. Its rectangle runs from 0 to 1 both ways and its part index is -1, so the samples are the ones taken now: `std::lerp(0.0, 1.0, along)` is `along`. I choose `std::lerp` over a hand-written product and sum because it returns the ends exactly, so a picture's right edge is sampled at `within.right` itself and not at a neighbouring rounded value. It comes from `<cmath>`, which the rounding here already relies on.

The look, locate and widen steps now have to run more than once, so they move into a helper, `widen_to_show`. I could collect the samples of all pictures in one vector and leave the loop where it is. However, one rectangle takes 32772 samples, which with their directions and answers come to about 2.6 MB, and a frame may hold dozens of pictures. Going rectangle by rectangle keeps the memory at that of one, whatever the number of pictures.

The extent itself fits the existing `FramePart`, which has exactly `left`, `right`, `bottom` and `top`. I start it at the whole frame, which preserves the rule that the window never loses any of the frame. Afterwards I bind the four members to the names that the rounding already uses, so the width calculation stays as written. The order of the bindings has to match the order of the members, which is the one thing to check there.

The failure behaviour follows the same rule as before, applied to more places. A sample where the shown lens sees nothing is still skipped. A direction that the other lens cannot place still throws the same sentence about `--overscan`. A frame of several pictures can now reach that error, or the limit on the largest side, because of an inner edge that was not sampled earlier. That is right, since a window that silently lacks part of a picture is the fault being mended. The stmap command, which asks for this window, passes the same arguments as before.

A part's edge is slightly outside its outermost pixel centres, so the window may include a little more than those centres need. The frame's own border is treated in the same way today, and I want pictures inside a frame to follow the same convention.

A test should use a small shown lens with two parts whose `look` respects `part`, with the furthest direction in the middle of the shared edge, and expect the full 1200 columns of the example. A second case should swap the pictures, so that the extreme belongs to the neighbour on the other side of the shared edge; this pins down that both are asked. A third should use a lens with no parts and compare its window with the present result. A last one should have a direction at an inner edge that the other lens cannot place, and expect `std::runtime_error`.

@@ -4,8 +4,8 @@
  * that another lens sees. map_rows turns pixel centres into frame places, asks the first lens for
  * directions and the second for places, and packs each answer as four floats, with TBB threads
  * taking chunks of part_size pixels. window_that_shows samples the edges of the shown lens's frame
- * densely and its inside on a grid, places those samples in the other frame, and widens the unit
- * square until it holds them.
+ * densely and its inside on a grid, does the same for each picture of a frame that shows several,
+ * places those samples in the other frame, and widens the unit square until it holds them.
  */
 #include "tool/lens/st_map.h"
 
@@ -23,26 +23,56 @@
 
 /// Pixels that one thread takes at a time.
 constexpr std::size_t part_size = 8192;
-/// Places along each edge of a frame whose extent is looked for, and along each side within it.
+/// All of a frame, as a rectangle of it.
+constexpr FramePart whole_frame{0.0, 1.0, 0.0, 1.0};
+/// Places along each edge of a frame, or of a picture in it, whose extent is looked for, and along each side within it.
 constexpr int edge_places = 4096;
 constexpr int inner_places = 128;
 
-/// The frame's edge, corners included, and what is in it.
-std::vector<FramePlace> places_all_over() {
+/// The edge of a rectangle of a frame, corners included, and what is in it. `part` is the one of Lens::parts that the places
+/// belong to; -1: told from where they are.
+std::vector<FramePlace> places_all_over(const FramePart& within, int part) {
   std::vector<FramePlace> places;
+  // Takes shares of the rectangle; std::lerp gives its edges exactly.
+  const auto add = [&](double across, double up) {
+    places.push_back({std::lerp(within.left, within.right, across), std::lerp(within.bottom, within.top, up), true, part});
+  };
   // Each edge gets edge_places + 1 evenly spaced places, so corners come in more than once: 4 ×
   // 4097 edge places plus a 128 × 128 grid of cell centres, 32772 places in all.
   for (int i = 0; i <= edge_places; ++i) {
     const double along = static_cast<double>(i) / edge_places;
     for (const double edge : {0.0, 1.0}) {
-      places.push_back({along, edge, true});
-      places.push_back({edge, along, true});
+      add(along, edge);
+      add(edge, along);
     }
   }
   for (int row = 0; row < inner_places; ++row)
     for (int column = 0; column < inner_places; ++column)
-      places.push_back({(column + 0.5) / inner_places, (row + 0.5) / inner_places, true});
+      add((column + 0.5) / inner_places, (row + 0.5) / inner_places);
   return places;
+}
+
+/// Widens `extent`, a rectangle of the frame of `pixels`, until it has all that `shown` sees in a rectangle of its own frame.
+/// `part` is as for places_all_over. Throws std::runtime_error with a sentence where no rectangle has that.
+void widen_to_show(FramePart& extent, const Lens& pixels, const Lens& shown, const FramePart& within, int part) {
+  const std::vector<FramePlace> seen = places_all_over(within, part);
+  std::vector<LensDirection> directions(seen.size());
+  std::vector<FramePlace> places(seen.size());
+  shown.look(seen, directions);
+  pixels.locate(directions, places);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Places where the shown lens sees nothing are skipped; a seen direction that the other lens
+    // cannot place means no window can hold it.
+    if (!directions[i].found) continue;
+    if (!places[i].found) {
+      throw std::runtime_error("no frame of " + pixels.description() + " shows all that " + shown.description() +
+                               " sees; give --overscan 0 for the frame alone, or --overscan with a percentage");
+    }
+    extent.left = std::min(extent.left, places[i].s);
+    extent.right = std::max(extent.right, places[i].s);
+    extent.bottom = std::min(extent.bottom, places[i].t);
+    extent.top = std::max(extent.top, places[i].t);
+  }
 }
 
 }  // namespace
@@ -80,30 +110,16 @@
 }
 
 PixelBox window_that_shows(const Lens& pixels, int frame_width, int frame_height, const Lens& shown, int largest_side) {
-  const std::vector<FramePlace> seen = places_all_over();
-  std::vector<LensDirection> directions(seen.size());
-  std::vector<FramePlace> places(seen.size());
-  shown.look(seen, directions);
-  pixels.locate(directions, places);
   // Starting from the unit square keeps the whole frame in the window even where the shown lens
   // sees less.
-  double left = 0.0;
-  double right = 1.0;
-  double bottom = 0.0;
-  double top = 1.0;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    // Places where the shown lens sees nothing are skipped; a seen direction that the other lens
-    // cannot place means no window can hold it.
-    if (!directions[i].found) continue;
-    if (!places[i].found) {
-      throw std::runtime_error("no frame of " + pixels.description() + " shows all that " + shown.description() +
-                               " sees; give --overscan 0 for the frame alone, or --overscan with a percentage");
-    }
-    left = std::min(left, places[i].s);
-    right = std::max(right, places[i].s);
-    bottom = std::min(bottom, places[i].t);
-    top = std::max(top, places[i].t);
-  }
+  FramePart extent = whole_frame;
+  widen_to_show(extent, pixels, shown, whole_frame, -1);
+  // Of several pictures in the frame, each may see furthest at an edge that it shares with its
+  // neighbour, so each is gone over by itself. One at a time, to hold the samples of one only.
+  const std::vector<FramePart> parts = shown.parts();
+  for (std::size_t part = 0; part < parts.size(); ++part)
+    widen_to_show(extent, pixels, shown, parts[part], static_cast<int>(part));
+  const auto& [left, right, bottom, top] = extent;
   // The 1e-3 slack keeps an edge that lands a hair past a pixel boundary from adding a pixel: with
   // frame_width 1000 and right = 1.0000005, 1000.0005 - 0.001 rounds up to 1000, not 1001.
   const double width = std::ceil(right * frame_width - 1e-3) - std::floor(left * frame_width + 1e-3);
